When a command writes several output files and putting one of them in place fails at the last step, the outputs handled before it have already replaced the user's files and stay that way. The user gets an error and a mixed set of old and new files. After such a failure, the paths already handled should hold what they held before, or be empty again if nothing was there. Where that cannot be done, writing should still work as it does today, and the error should also name each path left changed. A successful run should leave no extra files behind.

The final loop of writeOutputFiles goes through the staged records in order and renames each temporary over its path. If a rename fails at index i, the present code copies the records from i to the end into a new vector, removes their temporaries and calls cannotWrite. The comment there says it plainly: entries before i have already been renamed and stay in place. So the stage that does the actual replacing is the one stage whose failure leaves the user's files partly changed.

This matters because a set of outputs usually belongs together. TeCommand.cpp passes a whole list to writeOutputFiles, and a new first file beside an old second file is probably worse than either complete set. The error also names only the path that failed, so nothing tells the user that an earlier path already has new content.

Take two outputs, a.bin and b.bin, where a.bin exists with the content OLD and b.bin turns into a directory after its target has been classified. Today the rename for a.bin succeeds, and the rename for b.bin fails with EISDIR. The code unlinks the temporary of b.bin and throws "cannot write b.bin: Is a directory". At that point a.bin holds the new bytes, and OLD is gone, because the rename removed the only name that file had.

To undo a rename I need the earlier file to survive it. A hard link made just before the rename does that cheaply: the file gets a second name in the same directory, the rename then takes over the first name, and renaming the second name back restores the very same inode with its content, mode and modification time. Copying the old content instead would cost time and space for large images, and it would lose ownership and other attributes unless I handled them one by one.

Another candidate is to move the old file aside with a rename before the new one goes in. That leaves a moment when the path names nothing, which today's single rename avoids. Swapping the two names with renameat2 and RENAME_EXCHANGE has no such gap, but it would also swap a directory that had appeared at the path, and I would then have to detect that and swap it back. With a link the case resolves itself: a directory cannot be linked, and the plain rename over it fails as it does now.

I use linkat with flags 0 rather than link, because linkat then explicitly does not follow a symbolic link. The rename replaces the link itself and not the file it points to, so the backup has to name the link too. This also covers a dangling link, which stat reports as missing although a directory entry exists. For that reason I decide from the result of linkat, and not from the Target value, whether something was at the path.

Three outcomes of linkat matter. On success, the record is marked Restore. With ENOENT nothing was at the path, so the record is marked Remove, and undoing means unlinking the new file. Any other error, such as EPERM on a file system without hard links, marks it Impossible. I do not turn that last case into a failure, because such a run succeeds today and must go on succeeding; only the undo is lost.

The backup needs a fresh name, but I do not want to call randomSuffix between renames. It can throw, and a throw there would skip the undo altogether. The temporary already carries a random suffix, so I reuse it with a different mark: a.bin.tmp- plus the suffix goes with a.bin.old- plus the same suffix. The two marks are equally long, so a name that fitted as a temporary also fits as a backup. If linkat finds the name taken, the record simply counts as Impossible and the foreign file is not touched.

The last file in the list never has to be undone, because no rename comes after it. I therefore note its index while classifying the targets and skip the backup for it. This has a useful consequence: FirmwareCommands.cpp and PackCommand.cpp call writeOutputFile with one path, so for them the final step remains a single rename with no link. Streams are skipped when that index is determined, so a trailing /dev/stdout does not cause a needless backup of the file before it.

Cleanup needs care about which names it may unlink. After a successful rename I clear temp, so removeTemporaries can take the whole list and the partial copy of the vector is no longer needed. It now unlinks remaining backups as well, which serves both the successful end and the entry whose own rename has failed. In that failed entry the path and the backup are two names of one inode, and renaming one over the other would do nothing and leave both, so unlinking the backup is the right step there.

The undo itself can fail, for example if the directory's permissions change in the meantime. Then the backup is the only name the earlier file has left, and unlinking it would destroy the user's data. takeBack therefore clears backup from the record in either case and, on failure, puts the backup's name into the text it returns. cannotWrite gets an optional third argument for this text. When everything has been undone it is empty, and the message reads exactly as before.

With the new code, the example runs differently. Before a.bin is renamed, OLD also gets the name a.bin.old- plus the suffix. The rename for b.bin again fails with EISDIR, takeBack renames the backup over a.bin, and a.bin holds OLD again. The message is still "cannot write b.bin: Is a directory". If a.bin had not existed, linkat would have given ENOENT, and a.bin would be unlinked. If a.bin could not be linked, the message would end with "; a.bin is already replaced".

Bytes written into a FIFO or a character device cannot be taken back, and I do not try. That stage runs before the renames, so a failed rename can still follow data already sent to a stream, as today. A process killed between the renames can leave a backup beside its path, much as it can leave a temporary now; the earlier content is then at least still there under the second name.

A test should pin down the case of two files with a failing second rename. Adding a FIFO as a further output probably makes this deterministic, since the writer should wait there for a reader: the test turns the second path into a directory, then reads the FIFO. It should check that the first file has its earlier content, that a first path which did not exist is absent again, and that no .tmp- or .old- names remain. A successful run over existing files should also leave none of those names, and a symbolic link at the first path should come back as a link.

@@ -2,9 +2,10 @@
  * Puts a set of outputs in place in stages, so that a failure while data is being written leaves
  * existing files untouched. Paths are first compared pairwise and classified, then file contents
  * go to temporaries, then FIFOs and character devices are written, and last the temporaries are
- * renamed over their paths. The list of Staged records carries the state between stages, and its
- * temp names tell the cleanup what to unlink. Errors travel as errno values until cannotWrite
- * turns them into a ToolError.
+ * renamed over their paths. When one of these renames fails, the ones before it are undone from
+ * backups, as far as the file system lets backups be made. The list of Staged records carries the
+ * state between stages, and its temp and backup names tell the cleanup what to unlink. Errors
+ * travel as errno values until cannotWrite turns them into a ToolError.
  */
 #include "host/zelk/OutputFile.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const std::string& path, int error) {
-  throw ToolError(kExitUsage, "cannot write " + path + ": " + std::strerror(error));
+// `kept` is takeBack's text about paths that stay changed, empty when there are none.
+[[noreturn]] void cannotWrite(const std::string& path, int error, const std::string& kept = {}) {
+  throw ToolError(kExitUsage, "cannot write " + path + ": " + std::strerror(error) + kept);
 }
 
 // Twelve random letters and digits: 62^12 names, so a guess planted in
@@ -46,12 +48,17 @@
   return out;
 }
 
+// Between a path and the random suffix. Equally long, so a backup's name fits wherever the
+// temporary's did.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kBackupMark[] = ".old-";
+
 // Opens a new temporary beside `path`; its name in `temp`. -1 with errno set.
 int createTemporary(const std::string& path, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Staying in the target's directory keeps the later rename within one file system, which
     // rename needs.
-    temp = path + ".tmp-" + randomSuffix();
+    temp = path + kTempMark + randomSuffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken is worth another attempt; other errors, such as a missing
     // directory, go back at once with errno intact.
@@ -107,16 +114,80 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What takeBack has to do with a path when a later rename fails.
+enum class Undo {
+  Nothing,     // the path has not been changed
+  Restore,     // what was there is still named by `backup`
+  Remove,      // nothing was there before
+  Impossible,  // what was there has been replaced without a backup
+};
+
 struct Staged {
   const OutputBytes* output;
   Target target;
-  std::string temp;  // for a file
+  std::string temp;    // for a file, until it is renamed over its path
+  std::string backup;  // a second name of what was at the path, while there is one
+  Undo undo;
 };
 
+// Unlinks the temporaries and backups that are left; the paths themselves are not touched.
 void removeTemporaries(const std::vector<Staged>& staged) {
   for (const Staged& s : staged) {
     if (!s.temp.empty()) ::unlink(s.temp.c_str());
-  }
+    if (!s.backup.empty()) ::unlink(s.backup.c_str());
+  }
+}
+
+// Renames the temporary over its path; 0, or the errno of the failure. With `keepOld`, what is at
+// the path gets a second name first, so that takeBack can restore it.
+int putInPlace(Staged& s, bool keepOld) {
+  const std::string& path = s.output->path;
+  Undo undo = Undo::Impossible;
+  if (keepOld) {
+    // The temporary's suffix serves again: randomSuffix can throw, and between renames that would
+    // skip the undoing.
+    s.backup = path + kBackupMark + s.temp.substr(path.size() + std::strlen(kTempMark));
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, as it is itself replaced.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, s.backup.c_str(), 0) == 0) {
+      undo = Undo::Restore;
+    } else {
+      // Not every file system has hard links; the output is then written without a backup.
+      if (errno == ENOENT) undo = Undo::Remove;
+      s.backup.clear();
+    }
+  }
+  if (::rename(s.temp.c_str(), path.c_str()) != 0) return errno;
+  s.temp.clear();
+  s.undo = undo;
+  return 0;
+}
+
+// Undoes the renames done so far. Returns text for the error message that names each path which
+// stays changed, empty when there is none.
+std::string takeBack(std::vector<Staged>& staged) {
+  std::string kept;
+  for (Staged& s : staged) {
+    const std::string& path = s.output->path;
+    switch (s.undo) {
+      case Undo::Nothing:
+        break;
+      case Undo::Restore:
+        if (::rename(s.backup.c_str(), path.c_str()) != 0) {
+          kept += "; " + path + " is already replaced, its earlier file is " + s.backup;
+        }
+        // Either renamed back or the only name the earlier file has left: not to be unlinked.
+        s.backup.clear();
+        break;
+      case Undo::Remove:
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) kept += "; " + path + " is already written";
+        break;
+      case Undo::Impossible:
+        kept += "; " + path + " is already replaced";
+        break;
+    }
+    s.undo = Undo::Nothing;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,9 +202,13 @@
     }
   }
   std::vector<Staged> staged;
+  size_t lastFile = 0;  // index of the last output that is renamed into place
   // All targets are classified before the first temporary is created, so a refused directory or
   // block device leaves nothing to clean up.
-  for (const OutputBytes& o : outputs) staged.push_back({&o, targetOf(o.path), {}});
+  for (const OutputBytes& o : outputs) {
+    staged.push_back({&o, targetOf(o.path), {}, {}, Undo::Nothing});
+    if (staged.back().target != Target::Stream) lastFile = staged.size() - 1;
+  }
   for (Staged& s : staged) {
     if (s.target == Target::Stream) continue;
     int fd = createTemporary(s.output->path, s.temp);
@@ -171,16 +246,18 @@
     }
   }
   for (size_t i = 0; i < staged.size(); ++i) {
-    const Staged& s = staged[i];
+    Staged& s = staged[i];
     if (s.target == Target::Stream) continue;
-    if (::rename(s.temp.c_str(), s.output->path.c_str()) != 0) {
-      int error = errno;
-      // Entries before `i` have already been renamed and stay in place; from `i` on the
-      // temporaries still exist and are removed.
-      removeTemporaries(std::vector<Staged>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
-      cannotWrite(s.output->path, error);
-    }
-  }
+    // No rename follows the last one, so it never has to be undone and needs no backup.
+    if (int error = putInPlace(s, i != lastFile)) {
+      // takeBack comes first: it uses the backups that the cleanup would unlink.
+      const std::string kept = takeBack(staged);
+      removeTemporaries(staged);
+      cannotWrite(s.output->path, error, kept);
+    }
+  }
+  // Every output is in place, so only backups are left to unlink.
+  removeTemporaries(staged);
 }
 
 void writeOutputFile(const std::string& path, std::span<const uint8_t> bytes) {
